The answers of `uThread::Start` and `uThread::WaitUntilFinished` cannot be relied on. `WaitUntilFinished` returns true after any wake-up, even if the thread is still running, and a caller may then destroy an object that is in use. It also gives up early when the wall clock is set forward, and it blocks when the running thread waits for itself. `Start` accepts a second call during a run.

True should mean that no thread runs, early wake-ups should not shorten the wait, and both misuses should get false at once. A run that ends just as the time expires should count as finished.

The header tells users that a run is over when the handle is 0, and that the object may then be started again or destroyed. `WaitUntilFinished` is the blocking way to learn the same thing, so callers act on its true result by tearing things down. A wrong true therefore matters much more than a wrong false.

At present the function makes one check that `m_handle` is not 0 and one call to `m_finished.Wait(timeoutMs)`. If that call returns true, it takes `m_turn` briefly and returns true. It does not look at the handle again. `uEvent::Wait` documents that any wake-up counts, including one without a `Set`, so a condition variable that wakes for no reason becomes a claim that the thread has finished.

Time has a similar problem. The limit inside `uEvent::Wait` is a moment on the wall clock, and setting the clock moves it. If the clock is set forward during the wait, `Wait` reports a time-out, and the present code passes this on as false although the caller's time is far from used up.

The state needed to do better is already there. At the end of a run, the worker thread sets `m_handle` to 0 and calls `m_finished.Set()` in the same block under `m_turn`. The handle can therefore serve as the condition and the event as a mere wake-up call, which is the usual predicate loop around a condition variable. The result of `Wait` then no longer matters, because every return from it leads to the same check of the handle.

The check has to happen under `m_turn`, and this is what rules out a lost signal. Suppose a spurious wake-up consumes the event and the waiter then finds a non-zero handle while it holds the mutex. The ending thread cannot have called `Set` for this run yet, because it does so only after clearing the handle in the same critical section. The signal is still to come, so waiting again is safe. If the handle is 0 instead, the ending thread has released the mutex, which keeps the present guarantee that it has left the object.

For the time limit I use a small file-local class that fixes its end on `std::chrono::steady_clock` and reports the milliseconds that remain. It rounds up, so a fraction of a millisecond does not turn into a zero wait and an early false. The value 0xFFFFFFFF has to stay special and is returned unchanged, since `uEvent::Wait` gives it the meaning of no limit. An ordinary time-out cannot grow into that value, because the remainder is never larger than the time-out it started from.

Take `WaitUntilFinished(5000)` on a thread that runs for 4000 ms, with a wake-up without cause after 1200 ms. Today the function returns true at 1200 ms, while the runnable still has 2800 ms to go. With the loop, the waiter sees a non-zero handle, computes about 3800 ms of remaining time and waits again. It returns true at about 4000 ms.

With the same call and the wall clock set forward by an hour at 1200 ms, the present code returns false at that point. The loop finds time left on the steady clock and waits again with a limit computed from the new wall-clock time, so it also returns true at about 4000 ms. A clock that is set back can still stretch a single call of `Wait`, because that limit belongs to `uEvent`. Solving this would need a different wait inside `uEvent`, which is a separate matter.

A time-out of 0 needs care. Today it leads to `Wait(0)`, and I want to keep at least one look at the event and the handle. A `do`/`while` loop does this: it waits, checks the handle and only then asks whether time remains. The same order has a visible effect at the boundary. If the run ends just as the time expires, the handle is already 0 at the check and the answer is true, where the present code returns false. True is the accurate answer, and the leftover signal does no harm, since `Start` resets the event before it creates the next thread.

Another case is a runnable that calls `WaitUntilFinished` on its own `uThread`. Today the handle is not 0, so the thread waits for a signal that only it can send. Without a limit it never returns, and with one it sleeps for the whole time-out before it gets false. Comparing the handle with `pthread_self()` gives false immediately. I read the handle under `m_turn` for this, because a new thread may get here before `Start` has stored the handle. The guard must be released before the wait, or the ending thread could never finish its own block.

A handle that decides everything also has to belong to exactly one run. `Start` currently resets the event and creates a thread without checking whether one is already running. A second call during a run would overwrite the handle, and whichever thread ended first would set it to 0 while the other was still working. The header already says that `Start` is not to be called during a run, so correct callers lose nothing if it returns false in that case. The check belongs before `m_finished.Reset()`, so that a refused call leaves the event and the handle of the present run alone.

One overlap remains to be decided: another thread may start the object again after the first run ends but before the waiter gets `m_turn`. The waiter then sees the handle of the new run and continues to wait within its original limit. Today it would return true at a moment when a thread is running, which contradicts the header. Telling the runs apart would need a counter in the class, and comparing handles would not be dependable because the system may reuse a `pthread_t`. I prefer the plain meaning that true says no thread runs, and I state it in a comment.

I considered polling `GetHandle` with short sleeps, which would avoid the event altogether. It would add latency to every wait and wake the processor for nothing, while the event already delivers the signal promptly. Putting the loop into `uEvent::Wait` is not right either, because an event has other users and cannot know about a thread handle. The loop belongs where the condition is known.

A test can hold a runnable in `Run` and check that a second `Start` returns false, that the handle is unchanged, and that a later wait returns true once the runnable is let go. A second test can have the runnable wait for its own object without a limit and expect false. The existing expectations should still hold: a thread that never started or has already ended gives false at once, and a short wait on a busy thread gives false. Spurious wake-ups and clock changes are hard to provoke in a unit test, so for those I rely on the argument about `m_turn`.

@@ -1,16 +1,55 @@
 /*
- * Runs a uRunnable on a detached POSIX thread. Start resets the finished event and creates the
- * thread while holding m_turn. After the runnable returns, the new thread clears m_handle and sets
- * the event under the same mutex, and WaitUntilFinished waits on that event. Because the
- * destructor and WaitUntilFinished also take m_turn, they cannot return while the ending thread is
- * still inside the object.
+ * Runs a uRunnable on a detached POSIX thread. Start refuses while a thread runs; otherwise it
+ * resets the finished event and creates the thread while holding m_turn. After the runnable
+ * returns, the new thread clears m_handle and sets the event under the same mutex.
+ *
+ * m_handle alone decides whether a run is over; the event only wakes the waiter. WaitUntilFinished
+ * looks at the handle after every wake-up and waits again while a thread runs and time is left. It
+ * measures that time on the steady clock, because the event's own limit moves with the wall clock.
+ *
+ * Because the destructor and WaitUntilFinished also take m_turn, the object is not reported as
+ * finished, nor destroyed, while the ending thread is still in its final block.
  */
 #include "util/uthread.h"
 
+#include <chrono>
 #include <sched.h>
 #include <time.h>
 
 namespace KORVA {
+
+namespace {
+
+/// The time-out that stands for waiting without limit, here as in uEvent::Wait.
+constexpr unsigned int Forever = 0xFFFFFFFF;
+
+/// The time-out of one WaitUntilFinished, which may take several waits on the event. It runs on
+/// the steady clock, so setting the wall clock does not move its end.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(unsigned int timeoutMs)
+        : m_unlimited(timeoutMs == Forever),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    /// The milliseconds left, 0 when the time is up, Forever when there is no limit. Rounded up,
+    /// so that a wait for them does not end before the limit. Never more than the time-out.
+    unsigned int Remaining() const
+    {
+        if (m_unlimited)
+            return Forever;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0;
+    }
+
+private:
+    bool const m_unlimited;
+    std::chrono::steady_clock::time_point const m_end;
+};
+
+} // namespace
 
 uRunnable::~uRunnable() = default;
 
@@ -26,6 +65,10 @@
 bool uThread::Start()
 {
     uMutexGuard const guard(m_turn);
+    // The handle and the event describe one run. A second thread would overwrite the handle, and
+    // the first of the two to end would report both as finished.
+    if (m_handle != 0)
+        return false;
     // The event is reset before the thread exists, so a wait cannot see the signal left by the
     // previous run.
     m_finished.Reset();
@@ -60,6 +103,8 @@
     thread->m_runnable->Run();
     {
         uMutexGuard const guard(thread->m_turn);
+        // Both happen in one hold of m_turn: whoever holds it and finds the handle still set knows
+        // that the signal of this run is yet to come.
         thread->m_handle = 0;
         thread->m_finished.Set();
     }
@@ -113,12 +158,30 @@
 
 bool uThread::WaitUntilFinished(unsigned int timeoutMs)
 {
-    // Returns false at once when the handle is 0, and the event is waited on without holding
-    // m_turn.
-    if (m_handle == 0 || !m_finished.Wait(timeoutMs))
-        return false;
-    uMutexGuard const guard(m_turn); // until the thread has left the object
-    return true;
+    WaitLimit const limit(timeoutMs);
+    {
+        // Under m_turn, because a new thread may come here before Start has stored its handle.
+        uMutexGuard const guard(m_turn);
+        pthread_t const running = m_handle;
+        // With no thread there is nothing to wait for, and a thread that waited for itself would
+        // wait for a signal that only it can send.
+        if (running == 0 || pthread_equal(running, pthread_self()) != 0)
+            return false;
+    }
+    do {
+        // The event is waited on without holding m_turn, which the ending thread needs. The result
+        // is of no use: the wait may end without a signal, or early when the wall clock is set
+        // forward.
+        m_finished.Wait(limit.Remaining());
+        // Taking m_turn also waits until the ending thread has left the object. A handle that is
+        // not 0 means that the signal is yet to come, so waiting again cannot miss it. If the
+        // object has been started again meanwhile, the wait goes on for the new run: true always
+        // means that no thread runs.
+        uMutexGuard const guard(m_turn);
+        if (m_handle == 0)
+            return true;
+    } while (limit.Remaining() > 0);
+    return false;
 }
 
 void uThread::Sleep(unsigned int ms)
